The parseLaunchOptions tests mostly check only the one or two fields that a case is about. A stored bit or switch that also changed some other option, or the requested size, could go unnoticed. No case shows that "-fullscr", "-aa" or "-vs" turns its option on, and the height that "-360" gives is unchecked. Please make the cases with stored flags or arguments pin the four on/off options and both dimensions together, and cover each stored bit and each on/off switch on its own. A failure should show the full set of options at the failing check.

The present cases call parse and then look at individual fields of the returned LaunchOptions. For stored flags 5 with "-novs", the checks are that wantFullscreen is true and vsync is false. Nothing there says that antiAliasing, fastVoxels, requestedWidth and requestedHeight stay as they were, so a parser that disturbed one of them would still pass that case. The same pattern appears in the other cases that pass stored flags or arguments.

A second weakness lies in which inputs are used. The pair "-fullscr" then "-win" ends with wantFullscreen false, which is also the default when nothing is stored. A parser that recognised neither switch would give the same answer. The sequence "-aa", "-vs", "-noaa" has the same problem: antiAliasing is false by default, and vsync is true by default, so "-vs" has nothing to change and its result is not checked anyway.

The stored bits have a similar blind spot. The value 8 | 2 sets fast voxels and anti-aliasing together, and the case expects both to be true. If the parser had those two bits swapped, both fields would still be true and the check would pass. Only a value with a single bit set can show which option that bit belongs to.

I want one comparison that covers everything the flags and switches decide. I could add the missing field checks to each case, but that means six checks per input, and it is easy to forget one the next time a case is written. An equality operator on LaunchOptions would have to live in the header or be defined here for a struct this file does not own, and by itself it would not print anything readable on failure.

A small local helper that turns the options into a string fits better. summary lists the names of the options that are on, in a fixed order, followed by the requested width and height. EXPECT_EQ on two strings prints both of them, so a failure shows the full set of options, and it is reported at the line of the case itself. A helper that made the checks internally would report its own line and would need a trace at every call to find the case.

The format has to be unambiguous, because the checks rest on it. Each of the four options adds its own word when it is true and nothing when it is false, and the size is always written, including 0x0 when no size was requested. The defaults therefore read "vsync 0x0", and a stored value of 0 reads just "0x0". Two results that differ in any of the six fields give different strings, so no check that I replace with a summary becomes weaker.

The shader profiles stay out of the summary. LaunchOptions also carries vertexProfile and pixelProfile, but the stored flag bits are only fullscreen, anti-aliasing, vsync and fast voxels, and none of the switches used here is about a profile. Including them would lengthen every expected string with text that says nothing about the case, so the helper's comment limits it to the options and the size.

Two inputs show the difference. For stored 5 with "-novs", the present checks accept any result that has fullscreen on and vsync off, even one where anti-aliasing has come on as well. The new check expects "fullscreen 0x0", and such a result would read "fullscreen aa 0x0" and fail. For "-720" then "-360", the present check only wants a width of 640, so a height left over at 720 would pass. The new check expects "vsync 640x360", and that leftover would read "vsync 640x720".

The height of 360 is the one expected value that the present checks do not already state. The comment above the size cases says that a size switch sets both dimensions, "-720" gives 1280x720, and 640 wide at the same proportions is 360 high, which also matches the name of the switch. I am confident in it, but it is an inference and is still worth confirming against the parser.

For the on/off switches, the starting point matters more than the switch. With a stored value of 0, all four options are off, so "-fullscr", "-aa" and "-vs" each have something to turn on, and "-vs" is finally tested where vsync is not already true. With a stored value of 15, all four are on, so "-win", "-noaa" and "-novs" each have something to turn off, and the three other options must remain in the string. I also want the empty argument list with stored 0 and with each bit alone, which settles the swapped-bit question.

The cases for ignored arguments benefit in the same way. They claim that uppercase forms, "-7200" and "-720x" change nothing, and comparing with "vsync 0x0" states exactly that, including the height and fast voxels. The "--shot" case should give "fullscreen 1280x720". Vsync is absent there because the stored value is FLAG_FULLSCREEN alone, and a stored value without the vsync bit turns vsync off. The "--headless" case with "-win" then leaves every option off and should give "0x0".

The existing inputs all stay, as does their order, and the parser itself needs no change. Since summary returns std::string and uses std::to_string, I include the string header directly instead of relying on tests/test_util.h to bring it in. What these tests should now pin down is that each bit and each on/off switch does its own job and leaves the other options and the size alone.

@@ -10,6 +10,7 @@
 #include "tests/test_util.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,18 @@
 {
     args.insert(args.begin(), "game");
     return parseLaunchOptions(has, flags, (int)args.size(), args.data());
+}
+
+// The on/off options that are on, then the requested size, so that one comparison also catches a
+// change to an option that the case is not about. The defaults give "vsync 0x0".
+std::string summary(const LaunchOptions& o)
+{
+    std::string s;
+    if (o.wantFullscreen) s += "fullscreen ";
+    if (o.antiAliasing) s += "aa ";
+    if (o.vsync) s += "vsync ";
+    if (o.fastVoxels) s += "fast ";
+    return s + std::to_string(o.requestedWidth) + "x" + std::to_string(o.requestedHeight);
 }
 }  // namespace
 
@@ -39,56 +52,55 @@
 TEST(LaunchOptions, StoredFlagsThenArgumentsLaterWins)
 {
     // 5 is 1|4: fullscreen and vsync, no anti-aliasing.
-    LaunchOptions o = parse(true, 5, {});
-    EXPECT_TRUE(o.wantFullscreen);
-    EXPECT_TRUE(o.vsync);
-    EXPECT_FALSE(o.antiAliasing);
-    o = parse(true, 5, {"-novs"});
-    EXPECT_TRUE(o.wantFullscreen);
-    EXPECT_FALSE(o.vsync);
+    EXPECT_EQ(summary(parse(true, 5, {})), "fullscreen vsync 0x0");
+    EXPECT_EQ(summary(parse(true, 5, {"-novs"})), "fullscreen 0x0");
 
-    o = parse(true, 8 | 2, {});
-    EXPECT_TRUE(o.fastVoxels);
-    EXPECT_TRUE(o.antiAliasing);
-    EXPECT_FALSE(o.vsync);  // a stored value without bit 2 turns vsync off
+    // A stored value without bit 2 turns vsync off.
+    EXPECT_EQ(summary(parse(true, 8 | 2, {})), "aa fast 0x0");
 
     // Size switches set both dimensions and the last one wins: -360 then -720 gives 1280x720,
     // while -720 then -360 gives width 640.
-    o = parse(false, 0, {"-360", "-720"});
-    EXPECT_EQ(o.requestedWidth, 1280);
-    EXPECT_EQ(o.requestedHeight, 720);
-    o = parse(false, 0, {"-720", "-360"});
-    EXPECT_EQ(o.requestedWidth, 640);
-    o = parse(false, 0, {"-fullscr", "-win"});
-    EXPECT_FALSE(o.wantFullscreen);
-    o = parse(false, 0, {"-aa", "-vs", "-noaa"});
-    EXPECT_FALSE(o.antiAliasing);
+    EXPECT_EQ(summary(parse(false, 0, {"-360", "-720"})), "vsync 1280x720");
+    EXPECT_EQ(summary(parse(false, 0, {"-720", "-360"})), "vsync 640x360");
+    EXPECT_EQ(summary(parse(false, 0, {"-fullscr", "-win"})), "vsync 0x0");
+    EXPECT_EQ(summary(parse(false, 0, {"-aa", "-vs", "-noaa"})), "vsync 0x0");
+}
+
+TEST(LaunchOptions, EachStoredBitAndSwitchChangesOnlyItsOwnOption)
+{
+    EXPECT_EQ(summary(parse(true, 0, {})), "0x0");
+    EXPECT_EQ(summary(parse(true, FLAG_FULLSCREEN, {})), "fullscreen 0x0");
+    EXPECT_EQ(summary(parse(true, FLAG_ANTIALIASING, {})), "aa 0x0");
+    EXPECT_EQ(summary(parse(true, FLAG_VSYNC, {})), "vsync 0x0");
+    EXPECT_EQ(summary(parse(true, FLAG_FAST_VOXELS, {})), "fast 0x0");
+
+    // With no bit stored, a switch that turns an option on has something to change; with all four
+    // stored (15), a switch that turns one off does.
+    EXPECT_EQ(summary(parse(true, 0, {"-fullscr"})), "fullscreen 0x0");
+    EXPECT_EQ(summary(parse(true, 0, {"-aa"})), "aa 0x0");
+    EXPECT_EQ(summary(parse(true, 0, {"-vs"})), "vsync 0x0");
+    EXPECT_EQ(summary(parse(true, 15, {"-win"})), "aa vsync fast 0x0");
+    EXPECT_EQ(summary(parse(true, 15, {"-noaa"})), "fullscreen vsync fast 0x0");
+    EXPECT_EQ(summary(parse(true, 15, {"-novs"})), "fullscreen aa fast 0x0");
 }
 
 TEST(LaunchOptions, CaseAndUnknownArgumentsAreIgnored)
 {
     // Matching is case-sensitive and exact, so uppercase forms, "-7200" and "-720x" change
     // nothing.
-    LaunchOptions o = parse(false, 0, {"-FULLSCR", "-AA", "-Novs", "--headless", "-7200", "-720x"});
-    EXPECT_FALSE(o.wantFullscreen);
-    EXPECT_FALSE(o.antiAliasing);
-    EXPECT_TRUE(o.vsync);
-    EXPECT_EQ(o.requestedWidth, 0);
+    EXPECT_EQ(summary(parse(false, 0, {"-FULLSCR", "-AA", "-Novs", "--headless", "-7200", "-720x"})),
+              "vsync 0x0");
     // No argument selects fast voxels; only the stored value does.
-    o = parse(false, 0, {"-fast", "-fastvoxels"});
-    EXPECT_FALSE(o.fastVoxels);
+    EXPECT_EQ(summary(parse(false, 0, {"-fast", "-fastvoxels"})), "vsync 0x0");
 }
 
 TEST(LaunchOptions, ValuesOfDoubleDashSwitchesAreNotDisplaySwitches)
 {
     // "--shot -win" names a file called "-win"; only the later "-720" counts.
-    LaunchOptions o = parse(true, FLAG_FULLSCREEN, {"--shot", "-win", "--dump-state", "-aa", "-720"});
-    EXPECT_TRUE(o.wantFullscreen);
-    EXPECT_FALSE(o.antiAliasing);
-    EXPECT_EQ(o.requestedWidth, 1280);
+    EXPECT_EQ(summary(parse(true, FLAG_FULLSCREEN, {"--shot", "-win", "--dump-state", "-aa", "-720"})),
+              "fullscreen 1280x720");
     // A switch without a value takes nothing with it.
-    o = parse(true, FLAG_FULLSCREEN, {"--headless", "-win"});
-    EXPECT_FALSE(o.wantFullscreen);
+    EXPECT_EQ(summary(parse(true, FLAG_FULLSCREEN, {"--headless", "-win"})), "0x0");
 }
 
 TEST(LaunchOptions, ReadsTheStoredFlagsFromTheSettingsStore)
